Dropping several pictures on the display together is not useful today. Each one is opened and at once gives way to the next, so only the last stays on screen and Space and Backspace cannot reach the others. A drop made while stepping through several files also forgets those files, and a drop that cannot be opened throws the user out of the picture to the file screen.

Files dropped together should open at the first and be stepped through like files from the command line. A drop during such stepping should join those files, and an unusable drop should bring the same picture back.

The trouble starts in `open_dropped`. It calls `take_dropped_file` once and hands `view_files` a list with that single place. If three files are dropped together, the other two are still waiting in the platform when the first view begins. The `stop_requested` hook in `view_until_left` answers with `file_dropped()`, which is still true, so the view ends before it waits for a key.

`view_files` then returns `Selection::dropped`, `run_viewer` calls `open_dropped` again, and the next file gets the same treatment. Only the last file finds nothing waiting behind it, so it is the one that stays. Its list has one element, so the `browse` lambda says no in both directions.

Take A.MAC, B.MAC and C.MAC dropped on the file screen. At present the program opens A, then B, then C, and rests on C with `at` equal to 0 and `files.size()` equal to 1. For Space the lambda tests 1 < 1, and for Backspace it tests 0 > 0. Both are false, so neither key can reach A or B. What I want is a list of three with `at` equal to 0, where Space tests 1 < 3 and moves to B.

The same return of `Selection::dropped` causes the second problem. Suppose the command line names A, B and C, and the user is on B when D.MAC is dropped. `view_files` returns, its list of three goes with it, and D is opened in a list of its own. Nothing about the drop suggests that the user is finished with the other three.

The third problem is the drop that cannot be used. `take_dropped_file` skips something that is not a readable file, so `open_dropped` may get nothing and falls through to `select_file(state, Redraw::yes)`. That is right when the drop lands on the file screen. When it lands on a picture, the view has already ended, and the user loses the picture because of a stray folder or an unreadable file.

The second comes from the list being a const parameter and the position a local of `view_files`, which nothing else can extend. I therefore put them together in a small struct, `FileSet`, with the neighbour test as its member function. A single helper, `take_dropped`, empties the queue of waiting files into such a set. The command line and a drop then both fill a `FileSet`, and `view_files` steps through it without caring where the files came from.

A smaller remedy would be to collect all waiting files in `open_dropped` and leave the rest alone. That fixes the plain case but still discards the files being stepped through. It is also fragile if a window reports one gesture in several portions, which is probably possible because the backend hands over whatever has arrived since the last call. A late portion would then replace the first one. When `view_files` handles `ViewEnd::stopped` itself by calling `take_dropped` on its own set, a late portion joins the earlier files instead.

I also consider making `stop_requested` ignore the files that are still waiting, so that the first view is not interrupted. That only postpones the question, because the hook would need to know which files are old and which are new. Draining the queue before the view starts keeps the hook as simple as it is: whatever `file_dropped()` reports during a view has arrived since then. Only the comment above the hook changes, since the files may now join the current set.

`take_dropped` appends new files in the order they were dropped and moves `at` to the first of them. With A, B and C in the set and B on view, dropping D gives D the index 3, and `at` becomes 3. Backspace from there goes to C, because stepping follows the order of the set and not the history of what was viewed. I find that easier to predict, and it matches how the command line already behaves.

Dropping a file that the set already holds needs a decision. Appending it again would make the user step past the same picture twice, so I compare `dos_path` and reuse the existing index. If A is dropped while B is on view, the set keeps its three entries and `at` becomes 0. The file is still read again, because the loop calls `check_and_load` on every pass. I do not remove duplicates from the command line, since that would change a case that is not part of this problem.

When nothing in the drop can be opened, `take_dropped` returns false and leaves `files` and `at` alone. In `view_files` the loop then loads and shows the same file again. For a picture chosen on the file screen, `run_viewer` uses `view_dropped(state).value_or(Selection::file)`, which sends the main loop back to loading `state.file_name`. The picture has to be loaded again because `view_picture` expects a freshly prepared load command. The cost is that the view starts over, so a changed position or orientation is probably lost, which is still much better than losing the picture.

A drop on the file screen keeps its present result when it is unusable. The `Selection::dropped` branch calls `view_dropped` and, if that yields nothing, calls `select_file(state, Redraw::yes)` as `open_dropped` does now. This is why `view_dropped` returns an optional rather than choosing the fallback itself: its two callers want different ones. A file that disappears between being dropped and being stepped to still ends on the file screen with the not-found message, exactly as a command-line file does.

The neighbour test must stay correct as the set grows. `view_files` therefore takes the `FileSet` by value and owns it, and the lambda captures it by reference and asks `has_neighbour` at each Space or Backspace. `++set.at` and `--set.at` run only after that test has answered yes. `take_dropped` works out the index before it calls `push_back`, so it does not use an iterator that the vector may have invalidated. The set is never empty in `view_files`: the command-line path gets there only when the first place is a file, and `view_dropped` only after `take_dropped` has succeeded.

Tests should drive this with a backend that hands over dropped paths. One case drops three files together and checks that the first is shown, that Space twice reaches the third, and that Backspace returns. Another starts with two command-line files, drops a third and steps back to both. I would also pin down a repeated drop of a known file, and an unusable drop, which must bring the same picture back during a view but leave the user on the file screen there.

@@ -56,6 +56,35 @@
   return place.is_folder ? std::string() : path.substr(slash + 1);
 }
 
+// The files that Space and Backspace step through, in the order in which
+// the command line names them or the user drops them, and the position of
+// the one on view.
+struct FileSet {
+  std::vector<platform::Platform::OpenedPlace> files;
+  std::size_t at = 0;
+
+  // Whether there is a file in that direction (+1 or -1).
+  bool has_neighbour(int step) const { return step > 0 ? at + 1 < files.size() : at > 0; }
+};
+
+// Takes the files that wait on the display into the set and moves to the
+// first of them. A file that the set holds already keeps its place there.
+// False, with the set as it was, when there is none that can be opened.
+bool take_dropped(State& state, FileSet& set) {
+  std::optional<std::size_t> first;
+  while (const auto place = state.platform.take_dropped_file()) {
+    const auto known =
+        std::find_if(set.files.begin(), set.files.end(),
+                     [&](const auto& file) { return file.dos_path == place->dos_path; });
+    const auto index = static_cast<std::size_t>(known - set.files.begin());
+    if (index == set.files.size()) set.files.push_back(*place);
+    if (!first) first = index;
+  }
+  if (!first) return false;
+  set.at = *first;
+  return true;
+}
+
 void start_up(State& state) {
   platform::Video& video = state.platform.video();
   // The banner goes wherever the cursor stands: no mode is set first.
@@ -91,7 +120,8 @@
     dump_image(state.platform, state.keys, state.bitmap_buffer, state.dump_code);
   };
   settings.browse = std::move(browse);
-  // A file dropped on the display ends the view: it is opened next.
+  // A file dropped on the display ends the view: the caller takes it, with
+  // all that were dropped together with it.
   settings.stop_requested = [&state] { return state.platform.file_dropped(); };
   ViewEnd end;
   while ((end = view_picture(context, settings)) == ViewEnd::reload_requested) {
@@ -108,27 +138,27 @@
   return select_file(state, Redraw::no);
 }
 
-// Views the files of the command line one after the other (Space and
-// Backspace step); leaving goes to the file screen of the current file's
-// folder.
-Selection view_files(State& state, const std::vector<platform::Platform::OpenedPlace>& files) {
-  std::size_t at = 0;
+// Views the files of a set, which must not be empty, from its current one
+// on (Space and Backspace step). Files dropped meanwhile join the set, and
+// the first of them is viewed next; leaving goes to the file screen of the
+// current file's folder.
+Selection view_files(State& state, FileSet set) {
   while (true) {
-    state.file_name = enter_place(state, files[at]);
+    state.file_name = enter_place(state, set.files[set.at]);
     if (check_and_load(state) == LoadResult::not_found) {
       draw_file_screen(state);
       report_not_found(state);
       return select_file(state, Redraw::no);
     }
-    const auto end =
-        view_until_left(state, [&](int step) { return step > 0 ? at + 1 < files.size() : at > 0; });
+    const auto end = view_until_left(state, [&set](int step) { return set.has_neighbour(step); });
     if (!end) return after_lost_file(state);
     if (*end == ViewEnd::next_file) {
-      ++at;
+      ++set.at;
     } else if (*end == ViewEnd::previous_file) {
-      --at;
+      --set.at;
     } else if (*end == ViewEnd::stopped) {
-      return Selection::dropped;
+      // When no dropped file can be opened, the same picture comes back.
+      (void)take_dropped(state, set);
     } else {
       return select_file(state, Redraw::yes);
     }
@@ -148,18 +178,20 @@
     enter_place(state, places.front());
     return select_file(state, Redraw::yes);
   }
-  std::vector<platform::Platform::OpenedPlace> files;
+  FileSet set;
   for (const auto& place : places) {
-    if (!place.is_folder) files.push_back(place);
-  }
-  return view_files(state, files);
-}
-
-// A file dropped on the display is opened as when the command line names
-// it; one that cannot be opened leaves the file screen as it is.
-Selection open_dropped(State& state) {
-  if (const auto place = state.platform.take_dropped_file()) return view_files(state, {*place});
-  return select_file(state, Redraw::yes);
+    if (!place.is_folder) set.files.push_back(place);
+  }
+  return view_files(state, std::move(set));
+}
+
+// Files dropped on the display are viewed as when the command line names
+// them. Nothing when none of them can be opened: the caller then goes back
+// to what the drop interrupted.
+std::optional<Selection> view_dropped(State& state) {
+  FileSet set;
+  if (!take_dropped(state, set)) return std::nullopt;
+  return view_files(state, std::move(set));
 }
 
 }  // namespace
@@ -171,11 +203,17 @@
       exit_question(state);
       selection = select_file(state, Redraw::yes);
     } else if (selection == Selection::dropped) {
-      selection = open_dropped(state);
+      const auto next = view_dropped(state);
+      selection = next ? *next : select_file(state, Redraw::yes);
     } else if (check_and_load(state) == LoadResult::not_found) {
       selection = select_file(state, Redraw::no);  // the message stays on row 3
     } else if (const auto end = view_until_left(state)) {
-      selection = *end == ViewEnd::stopped ? Selection::dropped : select_file(state, Redraw::yes);
+      if (*end == ViewEnd::stopped) {
+        // When no dropped file can be opened, file_name is viewed again.
+        selection = view_dropped(state).value_or(Selection::file);
+      } else {
+        selection = select_file(state, Redraw::yes);
+      }
     } else {
       selection = after_lost_file(state);
     }
